When something else on the screen has left the cursor outside the current CRT window, CrtWrite starts its text out there and CrtClrEol blanks cells there, damaging what lies around the window. Both should work inside the window, starting from its cell nearest to the cursor. Output with the cursor already inside the window must stay as it is, and CrtClrEol must still leave the cursor alone.

CrtWrite and CrtClrEol both take their position directly from CursorRow() and CursorCol(). That is the hardware cursor, in screen coordinates, and it belongs to the whole screen: the CON device writes there too, and anything can call SetCursorPosition. Nothing ties the cursor to crt.window, so either function can start from a cell outside the window. CrtClrEol then passes FillRect a rectangle whose row, and possibly left edge, lie outside the window. CrtWrite starts its loop with a row and col that lie outside it.

Take a window of rows 5 to 15 and columns 10 to 40, with the cursor on row 2, column 3. Today CrtClrEol blanks row 2 from column 3 to column 40, which is entirely outside the window. With the position limited to the window, it blanks row 5 from column 10 to column 40. For the same cursor, CrtWrite starts at row 2, column 3 today, and will start at row 5, column 10. A cursor on row 7, column 12 gives row 7, column 12 both before and after, so ordinary output is unaffected.

I want one rule for both functions, so a small helper returns the cursor position clamped to the window's bounds, and each function starts from that. Sending the text to the window's home would also keep it inside, but it would throw away a row or column that is still valid and would more often overwrite existing text. Dropping the output would lose text that the caller expects to see. The nearest cell also agrees with NewLine, which already puts a row that has gone past the bottom back on crt.window.bottom. Clamping inside SetCursorPosition would be wrong, because the video layer serves the whole screen and knows nothing of this window. std::clamp needs its lower bound not to exceed its upper one, and CrtWindow is documented to ignore empty rectangles, so that holds.

Some effects at the edges deserve attention. With the cursor to the right of the window, on column 50 for instance, CrtClrEol now blanks the single cell in column 40, where today the rectangle's left edge lies beyond its right edge. That cell is where the next write would begin, so I accept it for the sake of a single rule. CrtClrEol still does not move the cursor. CrtWrite probably stores its final row and col back as the cursor, so even an empty text should bring a stray cursor into the window.

Tests should set a window, place the cursor outside it with SetCursorPosition, and read cells back with ReadCell. They should cover a cursor above and to the left, and one below and to the right, checking that cells outside the window keep their contents. One more case should pin down that CursorRow() and CursorCol() are unchanged after CrtClrEol.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "pc/crt.h"
+
+#include <algorithm>
 
 #include "pc/console_bell.h"
 
@@ -28,6 +30,18 @@
     ScrollRectUp(crt.window, 1, crt.text_attr);
     row = crt.window.bottom;
   }
+}
+
+struct WindowCell {
+  int row, col;  // Screen coordinates, always inside the window.
+};
+
+// The cursor belongs to the whole screen, so other code can leave it outside the window. Output
+// then starts from the window's nearest cell: in a window of rows 5 to 15, a cursor on row 2
+// counts as row 5 and one on row 20 as row 15. The cursor itself is not moved here.
+WindowCell CursorInWindow() {
+  return WindowCell{std::clamp(CursorRow(), crt.window.top, crt.window.bottom),
+                    std::clamp(CursorCol(), crt.window.left, crt.window.right)};
 }
 
 }  // namespace
@@ -81,13 +95,15 @@
 }
 
 void CrtClrEol() {
-  int row = CursorRow();
-  FillRect(ScreenRect{row, CursorCol(), row, crt.window.right}, ' ', crt.text_attr);
+  // Clears from the cell where the next CrtWrite would start.
+  WindowCell from = CursorInWindow();
+  FillRect(ScreenRect{from.row, from.col, from.row, crt.window.right}, ' ', crt.text_attr);
 }
 
 void CrtWrite(const std::string& text) {
-  int row = CursorRow();
-  int col = CursorCol();
+  WindowCell start = CursorInWindow();
+  int row = start.row;
+  int col = start.col;
   for (unsigned char ch : text) {
     switch (ch) {
       case '\r':
